A bzip2 block whose decoded bytes exceed the 4 MiB kept per block is decoded twice. The pool thread throws its output away and only checks the block, and the thread that feeds the stream then decodes it again when its turn comes. Blocks grow that large through long runs of one byte, so sparse or zero-filled files lose much of the gain from the pool. Such blocks should normally be decoded once, on the pool, and handed on from memory. The extra memory per waiting block must stay bounded, and a block that still does not fit may be decoded again as today.

`Job::Run` decodes a block into `out`, which grows by doubling until it holds `kKeptOutput`, 4 MiB. When that buffer is full and the decoder still has more, `whole` becomes false, `out` is released, and the rest is decoded into a 64 KiB scratch buffer and overwritten each round. The job then only finds out whether the block is sound.

The price is paid in `Output`. If `whole` is false, it sets up a new `Bz2Decoder`, starts at the beginning of `framed` and decodes the entire block again into the sink. That happens on the thread that hands the blocks on, one block at a time. For a stream made of such blocks, the pool's work is therefore a check followed by a serial decode, which is little better than having no pool.

What makes a block that large is a narrow matter. A bzip2 block has at most 900000 symbols, and the only way it expands further is the first run-length stage, where five symbols can stand for up to 259 equal bytes. A block past 4 MiB is therefore full of runs, and with its runs taken out it becomes small. This is the property I want to use: keep the bytes that are not in runs, and list the runs beside them.

The cheapest alternative is to raise `kKeptOutput`. The largest block decodes to roughly 46 MB, and several blocks wait at once, so this would give up the memory bound. Another idea is to pause the job at 4 MiB and let the receiving thread continue with the same decoder. That would pass bytes to the sink before the block's CRC is checked, whereas today a block only goes out after its job has reached `BZ_STREAM_END`. I do not want to weaken that order, so the job must still decode to the end before anything is handed on.

So `whole` becomes a three-way `Form`. `Plain` is the present case with all bytes in `out`. `Packed` means that `out` holds the bytes without their long runs and `runs` says where each run belongs. `Dropped` is the present fallback, in which the block was only checked. Ordinary blocks never leave `Plain` and pay nothing except the comparison that is already there when the buffer fills up.

The switch to `Packed` happens at the moment when the old code gives up. `PackKept` packs the full buffer in place, which frees room, and from then on each scratch round goes through `Pack`. Packing in place is safe because the write position never passes the start of the stretch being copied, and the scan only reads from beyond that stretch. `Append` uses `memmove`, since source and target may overlap there.

Only runs of at least 16 bytes are taken out. An entry in `runs` is 12 bytes on the usual targets, so listing shorter runs would save little or even cost memory. With that threshold, a group of five symbols leaves at most 15 bytes in `out`, or three bytes per symbol. A full block thus keeps about 2.7 MB, plus a few bytes where a run is split between two scratch rounds, and that fits in the 4 MiB buffer.

The list itself also needs a limit, because 900000 symbols can describe 180000 separate runs. I cap the entries at one mebibyte, which is 87381 of them, and reserve that space once so that the vector never doubles past it. When the list is full, or the remaining bytes do not fit, `Pack` returns false and `Drop` releases everything. The block is then decoded a second time exactly as it is now, so a strange block costs time and not correctness.

Take a block that decodes to 16 MiB of zeros. Today the first 4194304 bytes are kept and then thrown away, the other 12582912 pass through the scratch buffer, and `Output` decodes all 16777216 again. With the new lines, `PackKept` turns the full buffer into one run of 4194304 bytes and leaves `size` at 0. If the decoder fills the scratch buffer each round, 192 more entries of 65536 bytes follow. `Output` then fills sixteen portions of 1 MiB from 193 entries, and no second decoder is needed.

Now take a block of 24-byte runs in which neighbouring runs differ. Each run takes five symbols, so 180000 of them give 4320000 bytes, just over 4 MiB. The first 4 MiB already contain more than 170000 runs, so the list fills up inside `PackKept` and the block becomes `Dropped`. Its result and its cost are the same as today's, apart from the scan that was abandoned.

Handing a packed block on should not mean one sink call per run, since the sink probably ends in a file write. `PortionWriter` gathers copied bytes and filled runs into 1 MiB portions, the same size the second decode uses for its buffer. If the sink returns false, `Unpack` stops at once and `Output` returns `kStopped`, as it does for a plain block.

There is a cost in memory. A block past the limit used to hold no output while it waited, and now it holds its 4 MiB buffer and up to one mebibyte of run entries. The 4 MiB is no more than a plain block may already keep, so only the entries are new, and they are capped. Whatever is written next to the declaration of `kKeptOutput` about larger blocks should probably be reread with this in mind.

Failure paths need little care. If the decoder reports an error after packing has begun, `ok` stays false and the packed bytes are never looked at. An allocation failure in `Grow`, or in the reservation for `runs`, is thrown inside the existing `try` and is caught like any other error there. A block that decodes to exactly 4 MiB may also be packed, if the decoder needs one more call to report the end, and it comes out unchanged.

Tests should compare the sink's bytes with the source for several shapes of block. I would use a long stretch of zeros, text mixed with runs of about a thousand bytes, and a run that begins before the 4 MiB mark and ends after it. The 24-byte case belongs there too, because it is the one that reaches the fallback. A sink that refuses its second portion should still make `Feed` return `kStopped`. A damaged CRC in a large block should leave that block's bytes out of the sink entirely.

@@ -184,6 +184,56 @@
 }
 }  // namespace bz2
 
+// ------------------------------------------------------------ portions
+
+namespace {
+constexpr size_t kPortion = 1 << 20;  // handed to the sink at a time
+constexpr size_t kScratch = 65536;    // decoded at a time once out is full
+
+// Gathers bytes and runs of one byte into portions for the sink, so that
+// many short stretches do not cost a call each. Every function returns
+// false when the sink did; nothing may be written after that.
+class PortionWriter {
+public:
+  explicit PortionWriter(const ParallelBz2Decoder::Sink& sink) : sink_(sink), buffer_(new char[kPortion]) {}
+  bool Copy(const char* data, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, kPortion - used_);
+      std::memcpy(buffer_.get() + used_, data, n);
+      data += n;
+      count -= n;
+      if (!Advance(n)) return false;
+    }
+    return true;
+  }
+  bool Fill(char byte, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, kPortion - used_);
+      std::memset(buffer_.get() + used_, static_cast<unsigned char>(byte), n);
+      count -= n;
+      if (!Advance(n)) return false;
+    }
+    return true;
+  }
+  // Hands on what is left in the buffer.
+  bool Flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || sink_(buffer_.get(), n);
+  }
+
+private:
+  bool Advance(size_t n) {
+    used_ += n;
+    return used_ < kPortion || Flush();
+  }
+
+  const ParallelBz2Decoder::Sink& sink_;
+  std::unique_ptr<char[]> buffer_;
+  size_t used_ = 0;
+};
+}  // namespace
+
 // ------------------------------------------------------------ one stream
 
 struct ParallelBz2Decoder::Job {
@@ -192,9 +242,27 @@
   std::condition_variable finished;
   bool done = false;
   bool ok = false;
-  bool whole = true;  // every decoded byte is in out; else decode again
+  // How the decoded bytes wait for their turn.
+  enum class Form {
+    Plain,   // as they are, in out
+    Packed,  // in out without their long runs, which are in runs
+    Dropped  // not at all: the block was only checked, decode it again
+  };
+  // A run of one byte that was taken out of the decoded bytes.
+  struct LongRun {
+    uint32_t at;  // how many bytes of out come before it
+    uint32_t length;
+    char byte;
+  };
+  // A shorter run stays in out: its entry would save little. Five symbols
+  // of a block then leave at most 15 bytes there, so a full block fits.
+  static constexpr size_t kShortestRun = 16;
+  // The entries take a megabyte at most.
+  static constexpr size_t kMostRuns = (1 << 20) / sizeof(LongRun);
+  Form form = Form::Plain;
   std::unique_ptr<char[]> out;
   size_t size = 0, capacity = 0;
+  std::vector<LongRun> runs;  // in order; empty unless Packed
   std::exception_ptr error;
 
   void Run() {
@@ -204,29 +272,25 @@
       size_t left = framed.size();
       std::unique_ptr<char[]> scratch;
       for (;;) {
-        if (whole && size == capacity) {
-          if (capacity == kKeptOutput) {
-            whole = false;
+        if (form == Form::Plain && size == capacity) {
+          if (capacity < kKeptOutput) {
+            Grow();
           } else {
-            const size_t grown = std::min(kKeptOutput, std::max<size_t>(capacity * 2, 1 << 20));
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            if (size) std::memcpy(bigger.get(), out.get(), size);
-            out = std::move(bigger);
-            capacity = grown;
+            PackKept();
           }
         }
-        if (!whole && !scratch) {
-          // Too much to keep: only checked here, decoded again in turn.
-          out.reset();
-          size = capacity = 0;
-          scratch.reset(new char[65536]);
-        }
-        char* dst = whole ? out.get() + size : scratch.get();
-        const size_t room = whole ? capacity - size : 65536;
+        const bool plain = form == Form::Plain;
+        if (!plain && !scratch) scratch.reset(new char[kScratch]);
+        char* dst = plain ? out.get() + size : scratch.get();
+        const size_t room = plain ? capacity - size : kScratch;
         const size_t before = left;
         size_t produced = 0;
         const int r = decoder.Decompress(in, left, dst, room, produced);
-        if (whole) size += produced;
+        if (plain) {
+          size += produced;
+        } else if (form == Form::Packed && !Pack(dst, produced)) {
+          Drop();
+        }
         if (r == BZ_STREAM_END) {
           ok = true;
           break;
@@ -241,6 +305,68 @@
     std::lock_guard g(lock);
     done = true;
     finished.notify_all();
+  }
+
+  // Writes the bytes of a Packed block, its runs back in their places.
+  bool Unpack(PortionWriter& writer) const {
+    size_t copied = 0;
+    for (const LongRun& run : runs) {
+      if (!writer.Copy(out.get() + copied, run.at - copied)) return false;
+      if (!writer.Fill(run.byte, run.length)) return false;
+      copied = run.at;
+    }
+    return writer.Copy(out.get() + copied, size - copied) && writer.Flush();
+  }
+
+  void Grow() {
+    const size_t grown = std::min(kKeptOutput, std::max<size_t>(capacity * 2, 1 << 20));
+    std::unique_ptr<char[]> bigger(new char[grown]);
+    if (size) std::memcpy(bigger.get(), out.get(), size);
+    out = std::move(bigger);
+    capacity = grown;
+  }
+
+  // out is full and may not grow. Only long runs make a block this large:
+  // taking them out leaves room for the rest.
+  void PackKept() {
+    form = Form::Packed;
+    runs.reserve(kMostRuns);
+    const size_t count = size;
+    size = 0;
+    if (!Pack(out.get(), count)) Drop();
+  }
+
+  // Adds count decoded bytes to out and runs; false when they do not fit.
+  // source may be out itself: what is written never passes what was read.
+  bool Pack(const char* source, size_t count) {
+    size_t packed = 0;  // the bytes of source already in out or runs
+    for (size_t i = 0; i < count;) {
+      const char byte = source[i];
+      size_t end = i + 1;
+      while (end < count && source[end] == byte) ++end;
+      if (end - i >= kShortestRun) {
+        if (runs.size() == kMostRuns || !Append(source + packed, i - packed)) return false;
+        runs.push_back(LongRun{static_cast<uint32_t>(size), static_cast<uint32_t>(end - i), byte});
+        packed = end;
+      }
+      i = end;
+    }
+    return Append(source + packed, count - packed);
+  }
+
+  bool Append(const char* source, size_t count) {
+    if (count > capacity - size) return false;
+    std::memmove(out.get() + size, source, count);
+    size += count;
+    return true;
+  }
+
+  // Too much to keep even without its runs: only checked from here on.
+  void Drop() {
+    form = Form::Dropped;
+    out.reset();
+    size = capacity = 0;
+    std::vector<LongRun>().swap(runs);
   }
 };
 
@@ -327,17 +453,21 @@
 
 int ParallelBz2Decoder::Output(Piece& piece) {
   Job& job = *piece.job;
-  if (job.whole) return job.size == 0 || sink_(job.out.get(), job.size) ? BZ_OK : kStopped;
-  // A block of long runs decodes to more than is kept: its turn has come,
-  // so decode it again straight into the sink.
+  if (job.form == Job::Form::Plain) return job.size == 0 || sink_(job.out.get(), job.size) ? BZ_OK : kStopped;
+  if (job.form == Job::Form::Packed) {
+    PortionWriter writer(sink_);
+    return job.Unpack(writer) ? BZ_OK : kStopped;
+  }
+  // A block of very many runs is more than is kept even when packed: its
+  // turn has come, so decode it again straight into the sink.
   Bz2Decoder decoder;
   const char* in = job.framed.data();
   size_t left = job.framed.size();
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  std::unique_ptr<char[]> buffer(new char[kPortion]);
   for (;;) {
     const size_t before = left;
     size_t produced = 0;
-    const int r = decoder.Decompress(in, left, buffer.get(), 1 << 20, produced);
+    const int r = decoder.Decompress(in, left, buffer.get(), kPortion, produced);
     if (r != BZ_OK && r != BZ_STREAM_END) return BZ_DATA_ERROR;
     if (produced && !sink_(buffer.get(), produced)) return kStopped;
     if (r == BZ_STREAM_END) return BZ_OK;
